The media-type row of a completion drawing (b_drawf) offers 電子納品 and 紙による納品 with the codes 1 and 0, but a caption typed into the cell is saved as typed instead of as its code. Typing a listed caption should save the matching code, so that records hold consistent values.

kMediaList pairs each code with a caption: 1 with 電子納品 and 0 with 紙による納品. SaveBuildDataGrid does not use that pairing. For any field row it passes the entered text straight to build::Convert with the row's type and byte limit, and for every row but the file row it writes the result to the record. A user who types the wording shown in the list therefore sends the caption itself towards the field. If the grid definition gives this row a small byte limit, the caption is probably also shortened on the way, but that still has to be checked.

I translate the caption before build::Convert runs, because a conversion that shortens or changes the text could make the caption unrecognisable. The code found then goes through the same conversion as a code entered directly. I look the captions up in kMediaList rather than writing a second table of captions, so the drop-down and the accepted words cannot drift apart. Rejecting unknown text would be a stricter alternative, but it would refuse entries that are accepted today, so text that matches no caption passes through as it was entered.

With the present lines, 電子納品 in row 9 of b_drawf reaches build::Convert as 電子納品. With the new lines it arrives as 1, and 紙による納品 arrives as 0. Spaces around a caption are ignored for the comparison. An entry of 1 matches no caption and arrives as 1 both before and after, and an emptied cell stays empty. The translation applies to row 9 of the completion drawing alone, so a name or note that happens to read 電子納品 is left as it is.

The returned value is the one as stored, so a caller that shows it displays the code after the save. If the write fails, the refusal still carries the text the user entered, because only value changes and text does not. A test should save both captions to row 9 of b_drawf and expect 1 and 0 in the result and in the refilled grid. It should also save 電子納品 as the name in row 0 and expect it unchanged.

@@ -29,6 +29,20 @@
 const QString kServicesTypes =
     QStringLiteral("|表紙|図面目録|仕様書|機器表・器具表|案内図|配置図|断面図|系統図|平面図|詳細図|設備|その他");
 const QString kMediaList = QStringLiteral("|1\t電子納品|0\t紙による納品");
+
+constexpr int kDrawfMediaRow = 9;
+
+// The code of a medium entered by its caption in the list; any other text as it is.
+QString mediaCode(const QString &text)
+{
+    const QString caption = text.trimmed();
+    const QStringList entries = kMediaList.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('\t'), 1) == caption)
+            return entry.section(QLatin1Char('\t'), 0, 0);
+    }
+    return text;
+}
 
 // The candidate list and cache of a row that feeds one, by kind.
 struct RowList
@@ -181,6 +195,9 @@
         if (confirm)
             confirm();
         if (row >= 0 && row < reserveRow) {
+            // Before the conversion, which may cut a caption to the bytes of a code.
+            if (drawf && row == kDrawfMediaRow)
+                value = mediaCode(value);
             value = build::Convert(value, type, bytes);
             // The file row names a file of the data folder only through the file operations.
             if (row != fileRow) {
